Tests should pin down that a successful export fully replaces an earlier, longer page. For the grid, record and modern forms, nothing of the old page may remain in the new one, and the report folder should hold no other file, because users open that page directly.

leaveEarlierPage always writes the seven bytes "earlier" to page. That suits its purpose, which its comment states: a marker proving that a failed export did not replace the earlier page. It is a poor starting point for the opposite question, whether a successful export replaces that page completely. Any real page is longer than seven bytes, so a writer that overwrote the file in place without truncating it would still produce the right bytes.

The earlier page therefore has to be longer than the new one. I let leaveEarlierPage take its text as a parameter, with "earlier" as the default, so calls without an argument write what they write today. A fixed block of filler would also work, but it rests on a guess about page size. Instead, the test exports once, keeps those bytes as alone, and then leaves alone + "earlier" as the old page, which is longer by construction. The second export must give exactly alone again.

Suppose a page has 900 bytes. With the present helper the old file has 7 bytes, and an overwrite without truncation yields 900 correct bytes, so the fault stays hidden. With the longer text the old file has 907 bytes. The same faulty writer would leave "earlier" at the end, and the comparison with alone would fail. A correct export gives 900 bytes both times. The check with filesOfReports covers the other possible leftover: a draft beside the page would make the count 2 instead of 1.

I run the same check for ToHtmlGrid, writeRecordPage and writeModernPage, since each form could go wrong on its own, although they probably share the code that puts the file in place. Each call works on a clone, so the second export does not depend on where the first one left the cursor. Comparing bytes also needs the same date and time in both exports; the fixture probably fixes the clock for that reason, as the approved pages need it too. The modern form gets an empty folder, which should mean the report folder, so page is the file to read there as well.

@@ -83,7 +83,8 @@
   }
   // A marker the failure tests look for, which proves that a failed export did not replace the
   // earlier page.
-  void leaveEarlierPage() { std::ofstream(page) << "earlier"; }
+  // Another text may be given where the length of the earlier page matters.
+  void leaveEarlierPage(const std::string& text = "earlier") { std::ofstream(page) << text; }
   std::size_t filesOfReports() {
     // Counts every entry in the report folder, so a test can see that nothing but the page was
     // left there.
@@ -127,6 +128,23 @@
   sample.IniciaRs();
   sample.ToHtmlGrid(codeOnly);
   EXPECT_TRUE(fs::exists(page));
+}
+
+TEST_F(ExportsTest, ALongerEarlierPageIsReplacedWhole) {
+  fill();
+  sample.IniciaRs();
+  const auto expectReplaced = [&](const auto& exportPage) {
+    exportPage();
+    const std::string alone = bytesOf(page);
+    // Longer than the page that follows, so an end that is not cut off would show.
+    leaveEarlierPage(alone + "earlier");
+    exportPage();
+    EXPECT_EQ(bytesOf(page), alone);
+    EXPECT_EQ(filesOfReports(), 1U) << "no draft is left";
+  };
+  expectReplaced([&] { sample.ToHtmlGrid(codeOnly, true, "todos"); });
+  expectReplaced([&] { sample.writeRecordPage(true, "todos", false); });
+  expectReplaced([&] { sample.writeModernPage("", codeOnly, true, "todos", false); });
 }
 
 // ---- ToHtmlGrid
